The selection overlay should receive pointer moves over the whole container, so that the cursor can follow a handle approached from outside. That holds after setvRect, but not after setnRotation: the tracking area turns with the overlay, parts of the container fall outside it, and a handle near the container's edge can stop reacting to hovering. Turning a placed overlay through setnRotation should leave the container fully covered. When a new rectangle or angle leaves the needed area exactly as it was, the existing tracking area should stay in place instead of being replaced.

A TrackingArea holds a rectangle in the coordinates of the view that it is added to. setvRect takes the container's bounds, converts them into the overlay's coordinates with convertRectFromView, and adds an area with that rectangle. The result is right for the frame and rotation that the overlay has at that moment. setnRotation then calls setFrameCenterRotation and stores the angle, and it does not touch m_trackingArea. The stored rectangle keeps its numbers while the coordinates they are measured in have turned, so the area turns along with the overlay.

A concrete case shows the loss. The container's bounds are 600 by 400 with origin (0, 0), and setvRect gives the overlay the rectangle (100, 100, 200, 100). The area is then (-100, -100, 600, 400) in overlay coordinates, which is exactly the container. Now setnRotation(90) turns the overlay about its centre, (200, 150). The container point (500, 200) becomes (150, -250) in the overlay, which is below the area's lower edge at -100. Everything to the right of x = 350 in the container is no longer tracked.

In that example the handles themselves stay covered, because the overlay lies well inside the container. An overlay that hangs over the edge fares worse. With the rectangle (-50, 150, 200, 100) the area starts at x = 50 in overlay coordinates, because the strip to the left of it lies outside the container. After a turn of 90 degrees, the overlay point (6, 50), which is the middle of the left edge handle, shows at (50, 106) in the container. The user can see that handle, yet the area does not reach it, so no move from this area arrives there.

The canvas code calls both setters while it edits, and it passes myFrameRotation() to setnRotation after it has given a rectangle. A turn can therefore be the last thing that happens to an overlay, and the stale area then lasts until a different rectangle arrives. The fix belongs in setnRotation, since asking callers to repeat setvRect would not help: it returns early when the rectangle equals m_vRect.

I move the work of laying the area into a file-local function, layOverContainer, and call it from both setters. It can be a free function because it needs only public members of View: superview, convertRectFromView, addTrackingArea, removeTrackingArea and weak_from_this. That leaves the class declaration alone. The option bits move to a constant beside it with their values unchanged, and the comment that explains why moves are wanted over the whole container goes with them.

One alternative is to lay a single area large enough for any angle, such as a square around the circle through the container's farthest corners. That would avoid the work on each turn, but it would track far more than the container even for an upright overlay. Recomputing the rectangle is a small calculation, and setvRect already does it for each new rectangle. The order inside setnRotation matters, though: the frame origin moves when the view turns about its centre, so the conversion has to come after setFrameCenterRotation.

With the new code the first example gives, up to rounding, (-50, -350, 400, 600) after the turn, and the point (150, -250) lies inside it. The overhanging overlay gets (-100, -500, 400, 600), which contains (6, 50). For angles that are not multiples of 90 degrees, the converted rectangle is the smallest one that holds the container's corners, so it reaches past the container's edges. setvRect already produces such rectangles on a turned overlay, and I accept the surplus because the area must never fall short.

The function also compares the rectangle it needs with the one already laid, and returns the existing area when they are equal. This happens when an upright overlay grows from (100, 100, 200, 100) to (100, 100, 250, 100): the origin stays, so the container is still (-100, -100, 600, 400) in overlay coordinates. The present code removes the area and adds an identical one. A new area is created without AssumeInside, so the window probably treats the pointer as outside it and reports an entry again. Keeping the area avoids that. The comparison is exact, so a rounding difference merely causes a replacement, as today.

Two conditions guard the new step in setnRotation. An overlay that has no area yet gets none from a turn, because setvRect is what puts it to use. An overlay that is out of its container keeps the area it has. If the turn dropped it there, putting the overlay back and giving it the same rectangle would return early from setvRect, and the overlay would be left with no area at all.

The rest of both setters stays as it is. setvRect still drops the area when there is no superview, still calls updateTrackingAreas after each new rectangle, and still stores m_vRect last. setnRotation still returns at once for the angle it was last given, and it now calls updateTrackingAreas when it has checked the area. A turn made directly through setFrameCenterRotation does not pass through here, so it does not lay the area again.

A test should place an overlay in a 600 by 400 container, call setnRotation(90), and check that trackingAreas() holds one area whose rectangle contains all four container corners converted into overlay coordinates, with a small tolerance. An angle such as 30 degrees deserves the same check. Another case should widen an upright overlay from a fixed origin and expect the same TrackingArea pointer, then move it and expect a different rectangle. A last case should turn an overlay that is out of its container and expect its area to remain.

@@ -1,12 +1,49 @@
 #include "editing/OverlayView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "editing/ItemGeometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/gui/Layer.h"
+#include "platform/gui/TrackingArea.h"
 
 namespace montrelle {
+
+namespace {
+
+// Moves are wanted over the whole container, so that the cursor can follow
+// a handle the pointer reaches from outside the overlay.
+constexpr uint32_t kOverlayTrackingOptions = TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::ActiveInKeyWindow;
+
+// Lays the overlay's tracking area over the whole of its container in place
+// of `laid`, the one laid before (or null), and returns the area now in
+// force; none without a container.
+//
+// The area is in the overlay's own coordinates, so it moves and turns with
+// the overlay and has to be laid again after either. On a turned overlay it
+// is the smallest rectangle, turned alike, that holds the container's
+// corners: it may reach past the container's edges, never short of them.
+std::shared_ptr<TrackingArea> layOverContainer(View& overlay, const std::shared_ptr<TrackingArea>& laid)
+{
+    std::shared_ptr<TrackingArea> area;
+    if (const View* container = overlay.superview()) {
+        Rect rect = overlay.convertRectFromView(container->bounds(), container);
+        // A resize that leaves the overlay's origin where it was needs no
+        // other area: the one laid keeps what it knows of the pointer.
+        if (laid && laid->rect() == rect)
+            return laid;
+        area = std::make_shared<TrackingArea>(rect, kOverlayTrackingOptions, overlay.weak_from_this());
+    }
+    if (laid)
+        overlay.removeTrackingArea(laid.get());
+    if (area)
+        overlay.addTrackingArea(area);
+    return area;
+}
+
+}
 
 void OverlayView::awakeFromNib()
 {
@@ -21,17 +58,7 @@
     if (rect == m_vRect)
         return;
     setFrame(rect);
-    if (m_trackingArea)
-        removeTrackingArea(m_trackingArea.get());
-    m_trackingArea.reset();
-    if (View* container = superview()) {
-        // Moves are wanted over the whole container, so that the cursor can
-        // follow a handle the pointer reaches from outside the overlay.
-        constexpr uint32_t options = TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::ActiveInKeyWindow;
-        Rect area = convertRectFromView(container->bounds(), container);
-        m_trackingArea = std::make_shared<TrackingArea>(area, options, weak_from_this());
-        addTrackingArea(m_trackingArea);
-    }
+    m_trackingArea = layOverContainer(*this, m_trackingArea);
     updateTrackingAreas();
     m_vRect = rect;
 }
@@ -41,6 +68,13 @@
     if (degrees == m_nRotation)
         return;
     setFrameCenterRotation(degrees);
+    // The tracking area turned with the overlay and no longer lies over the
+    // container's corners. Out of a container the area is left alone: the
+    // overlay may come back with the rectangle it had, which lays none.
+    if (m_trackingArea && superview()) {
+        m_trackingArea = layOverContainer(*this, m_trackingArea);
+        updateTrackingAreas();
+    }
     m_nRotation = degrees;
 }
 
